The main window test checks the background runner with work that returns an optional or a plain int, and each of those results arrives before the next task starts. Work that returns nothing is untested, as are tasks running at the same time. The failure case also does not notice a callback that runs before the call has returned, or a thrown error that arrives as a different type. Please cover these cases, including results that can only be moved, so that a broken runner shows up here and not in the window.

The runner promises more than the present checks pin down. Its contract says that `on_done` runs exactly once, on the GUI thread, after `run_in_thread` has returned, unless the parent object is destroyed first. It also says that an error raised by the work becomes the result. The existing checks exercise this with a `TaskResult<std::optional<int>>` and a `TaskResult<int>`, and they wait for the first result with `QTRY_COMPARE(calls, 1)` before the failing task starts.

The clearest weakness is in the failing task. The first callback checks `QVERIFY(returned)`, but the second one does not. Even if that check were copied over as it stands, it would prove nothing, because `returned` has been true since the first call ended. The flag has to go back to false before the failing task starts, and become true again once `run_in_thread` has come back.

A concrete case shows the difference. Suppose the runner handled an error by calling `on_done` directly, inside the call. With the present lines, `calls` becomes 2, the thread is the GUI thread and `message` is "坏文件", so everything passes. With the new lines, `returned` is still false when the callback runs, so `QVERIFY(returned)` fails straight away. With a correct runner the delivery is queued, so the flag is already true by the time the event loop delivers it.

The first callback can say a little more as well. It receives an empty optional and checks that this is no error, but it does not ask what the error accessors return for a value. The contract gives a null `error()` and an empty `error_message()` in that case. An empty optional is a good input for this, since it is the value most easily confused with a failure. Two extra checks there are enough.

Work that returns nothing goes through a different branch of the runner. `run_in_thread` picks it at compile time, calls the work and reports a `NoValue` instead of storing a return value. As it is a template, this branch is not even compiled until somebody passes such work. A test that passes a void lambda therefore guards against compile errors as well as wrong behaviour.

For that case I want to know three things: that the callback runs, that the result is not an error, and that the work really ran away from the GUI thread. The last point is easy to forget, because a runner that did the work inline and only queued the callback would look right from the outside. The work stores whether its current thread differs from `gui` in a shared atomic flag, and the test reads the flag after the delivery.

The void branch must also carry failures. For this I need an error that can be told apart from a plain `std::runtime_error`, because comparing only the text would miss a runner that catches the exception and builds a simpler one from its message. A small `PageError` with a page number does this. The helper `thrown_page` rethrows the delivered pointer and returns the page only when the caught object is a `PageError`; for any other type it returns an empty optional.

With `PageError(7)` as the thrown object, the callback should see an error, `thrown_page` should give 7, and the message should be "broken page". If the error were flattened into a `std::runtime_error` with the same text, the message check would still pass, but `page.value_or(-1)` would be -1 and the comparison with 7 would fail. That is why I check both the object and the message. The helper is called only after `is_error()` has been confirmed, since rethrowing a null pointer is undefined behaviour.

The remaining gap is concurrency. Each call is meant to get its own thread and its own bridge object, so results must not be mixed up when several tasks are in progress. Starting six tasks in a loop is not enough by itself, because short tasks may finish before the next one starts. I make each task count itself in a shared counter and wait until the counter reaches 6, so that all six are known to be running at the same time.

That wait has no limit of its own, and I accept this on purpose. If somebody changed the runner to a pool with fewer than six threads, the tasks would wait for each other, and the `QTRY_VERIFY` on the GUI side would time out and fail the test. The counter is held by a `shared_ptr`, so a worker that is still waiting after such a failure does not touch a destroyed local variable. The same reasoning applies to the atomic flag in the void test.

In the same test I let the work return a `std::unique_ptr<int>`. The runner moves its result into the callback, so a type that cannot be copied should be accepted, and an accidental copy would stop the test from compiling. Tasks 2 and 5 throw a `PageError` with their own number instead, which mixes failures with successes and shows that a failing task leaves the others alone.

I considered separate vectors for values, failures and delivery counts, but a single list of short texts is easier to read when it fails. Each callback appends one line, such as "3 gives 30" or "5 fails on page 5". The order of arrival is not promised, so the list is sorted before it is compared with the six expected lines. A lost result keeps the list from reaching six entries, and swapped results or a duplicate give a different list. A short `qWait` before the comparison leaves time for a late second delivery.

Both new tests finish by waiting until `owner` has no children. The existing test already counts the owner's remaining objects after delivery, and the same cleanup should hold for void work and for six bridges at once. I use `QTRY_VERIFY` here because the bridge is released with `deleteLater`, so it may still exist for a moment after its callback has run.

Nothing in the runner has to change for this. The headers for `std::optional`, `std::unique_ptr` and `std::exception_ptr` should be included directly, as the new code names those types. The comment at the top of the test should also mention the cases now covered for `run_in_thread`. I leave out errors that are not a `std::exception`, because the contract does not say what message they give, and a test should not fix a text that nobody has promised.

@@ -1,6 +1,7 @@
 // MainWindow frame: the start state, deferred creation of the page view, opening
 // good and bad files (state kept on failure), page label and title, drag and drop,
-// the command-line file, the start rectangle, the splitter widths and run_in_thread.
+// the command-line file, the start rectangle, the splitter widths and run_in_thread
+// (values, work without a value, errors, several tasks at once).
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -14,6 +15,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/application.h"
@@ -52,6 +56,27 @@
     QDropEvent drop(QPointF(pos), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
+}
+
+// An error with a value of its own: shows whether the thrown object itself arrives.
+class PageError : public std::runtime_error {
+  public:
+    explicit PageError(int page) : std::runtime_error("broken page"), page_(page) {}
+    int page() const { return page_; }
+
+  private:
+    int page_;
+};
+
+// The page of the PageError behind `error` (not null); none for any other error.
+std::optional<int> thrown_page(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const PageError& page_error) {
+        return page_error.page();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 QPushButton* button(MainWindow& window, const QString& text) {
@@ -239,6 +264,8 @@
                 ++calls;
                 QVERIFY(returned);
                 QVERIFY(!result.is_error());
+                QVERIFY(!result.error());
+                QVERIFY(result.error_message().empty());
                 delivered = result.value();
                 delivered_on = QThread::currentThread();
             });
@@ -248,14 +275,17 @@
         QCOMPARE(delivered_on, gui);
 
         QString message;
+        returned = false;
         run_in_thread(
             &owner, []() -> int { throw std::runtime_error("坏文件"); },
             [&](TaskResult<int> result) {
                 ++calls;
+                QVERIFY(returned);
                 QVERIFY(result.is_error());
                 message = QString::fromStdString(result.error_message());
                 QCOMPARE(QThread::currentThread(), gui);
             });
+        returned = true;
         QTRY_COMPARE(calls, 2);
         QCOMPARE(message, QStringLiteral("坏文件"));
 
@@ -277,6 +307,78 @@
         QCOMPARE(owner.findChildren<QObject*>().size(), 0); // bridges released after delivery
     }
 
+    // Catches: work without a value never reported or run on the GUI thread, its
+    // failure taken for success, the thrown object replaced by a plainer one.
+    void run_in_thread_reports_work_without_value() {
+        QObject owner;
+        QThread* gui = QThread::currentThread();
+        auto off_gui = std::make_shared<std::atomic<bool>>(false);
+        int calls = 0;
+        run_in_thread(
+            &owner, [off_gui, gui] { *off_gui = QThread::currentThread() != gui; },
+            [&](TaskResult<NoValue> result) {
+                ++calls;
+                QVERIFY(!result.is_error());
+                QVERIFY(result.error_message().empty());
+                QCOMPARE(QThread::currentThread(), gui);
+            });
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(off_gui->load());
+
+        std::optional<int> page;
+        QString message;
+        run_in_thread(
+            &owner, [] { throw PageError(7); },
+            [&](TaskResult<NoValue> result) {
+                ++calls;
+                QVERIFY(result.is_error());
+                page = thrown_page(result.error());
+                message = QString::fromStdString(result.error_message());
+            });
+        QTRY_COMPARE(calls, 2);
+        QCOMPARE(page.value_or(-1), 7);
+        QCOMPARE(message, QStringLiteral("broken page"));
+        QTRY_VERIFY(owner.children().isEmpty());
+    }
+
+    // Catches: results of tasks running at once mixed up, lost or delivered twice, a
+    // failing task spoiling the others, values that can only be moved refused.
+    void run_in_thread_keeps_tasks_apart() {
+        static constexpr int TASKS = 6;
+        QObject owner;
+        auto started = std::make_shared<std::atomic<int>>(0);
+        QStringList outcomes;
+        for (int i = 0; i < TASKS; ++i) {
+            run_in_thread(
+                &owner,
+                [started, i] {
+                    ++*started;
+                    while (started->load() < TASKS) {
+                        QThread::msleep(1); // until all tasks are running
+                    }
+                    if (i % 3 == 2) {
+                        throw PageError(i);
+                    }
+                    return std::make_unique<int>(i * 10);
+                },
+                [&outcomes, i](TaskResult<std::unique_ptr<int>> result) {
+                    if (result.is_error()) {
+                        const int page = thrown_page(result.error()).value_or(-1);
+                        outcomes << QStringLiteral("%1 fails on page %2").arg(i).arg(page);
+                    } else {
+                        outcomes << QStringLiteral("%1 gives %2").arg(i).arg(*result.value());
+                    }
+                });
+        }
+        QTRY_VERIFY(outcomes.size() == TASKS);
+        QTest::qWait(20); // time for a second delivery
+        outcomes.sort(); // the order of arrival is free
+        const QStringList expected{"0 gives 0",  "1 gives 10", "2 fails on page 2",
+                                   "3 gives 30", "4 gives 40", "5 fails on page 5"};
+        QCOMPARE(outcomes, expected);
+        QTRY_VERIFY(owner.children().isEmpty());
+    }
+
     // Catches: missing resources failing instead of giving empty icons.
     void missing_toolbar_icon_is_empty() { QVERIFY(toolbar_icon("no_such_icon").isNull()); }
 };
